The table of advert list sources checks too little of what happens after the first try. It never pairs an empty selector list with a missing or malformed packaged list, nor a server error with an empty or malformed one. A list over the byte limit never goes through a box, and nothing shows that a box leaves another store's packaged list alone. The rows are also bare numbers that are hard to check. Please cover these cases, check whether each row makes its second try, make the rows readable, and pin that a list of exactly the limit is still read.

The heart of these tests is the kSources table. Each row sets a scene with a context, a site, the selector's replies and a packaged list, and then states what must be seen once loading has settled. The rule behind it is that a box makes at most one second try with the packaged list, and that an empty list or a failed load leads to that try while an unparsable one does not. The table shows the first half of the rule well, but the second half only in places.

Listing the present rows by how the first try ends makes the holes visible. After an empty selector list, the packaged list is either empty or good, but never missing or malformed. After a server error it is always good. After a refused connection it is always missing. When the packaged list is the first source, it is good, empty or missing, but never malformed. These are exactly the combinations in which a slip in the fallback logic could start a third load, write a misleading error line or leave the box loading.

EmptyThenMissing is the most telling of them. The comment on fallbackLines says that the line counts failed loads that led to a second try, and RefusedThenMissing has one line although both of its tries fail. If the first answer is empty and the packaged file does not exist, the only failure comes after the second try has begun, so the line must not appear. Under the present lines no row says so. The new row expects 1 selector request, 1 list read, 0 error lines and no adverts.

ServerErrorThenEmpty is the mirror case. A reply with status 500 writes the error line and leads to the packaged list, which here is "<adverts/>". That list is read successfully, so the counts are 1 request, 1 list and 1 error line, and the empty result is final. A box that treated every empty list as a reason to try again would read the packaged file a second time and report 2 lists, which this row catches.

The length limit is the other gap. SizesHaveBudgets shows that AdvertList::parse refuses a document over kMaxListBytes, but no box ever receives such a document. AdvertList.h says that a longer answer is refused like one that is not well-formed, so a box should end the load without a second try, exactly as NotWellFormedMakesNoFallback expects for the truncated text. I want one row for a too long selector answer and one for a too long packaged list as first source.

The oversized text is then needed by the table, by the details test and by the parser test, so it belongs beside kNotWellFormed as a shared constant. I keep the construction that SizesHaveBudgets has today: padding that alone fills the limit, between two tags that add 19 bytes. For the opposite side of the boundary, I take 19 bytes off the padding, which gives a document of exactly kMaxListBytes. The word "longer" in the header means that this one is still accepted, and the pair of checks fixes the comparison from both sides.

Counts alone do not say directly whether the box considers its second try spent. Today localFallbackMade() is asserted only in the details test about the malformed answer, where it must be false. A fallbackMade field in every row makes the distinction explicit: it is false for SelectorList and for unparsable first answers, and true for every row with a second try. PackagedEmptyTwice must also have it true, because its 2 lists can only come from a second read of the same file.

The table also has a blind spot about which file is read. Each row writes only the list at ctx->localAdURL, so a box that read another store's file would simply find it missing. In PackagedMissingTwice that mistake would go unseen, because a missing file is what the row expects. I therefore place a good list with the advert id "other" at whichever of the two stores' paths the context does not name. A box that strays to it then shows an advert or reads a list that the row does not allow.

Adding a column and more rows to positional initialisers would make the table worse. A row such as EmptyThenPackaged ends in 1, 2, 0, {"p1"}, true, and the reader has to count fields back to the struct to know what the 2 means. Designated initialisers solve this without helper code. The project's headers already rely on C++20, since AdvertEntry has a defaulted operator==, so the language version allows them.

With designators, a row can also leave out what is unremarkable. I give the fields defaults: a served site, no replies, no packaged list, zero counts, no adverts and no view statistic. The values that remain are the ones that matter for that row. Because the defaults are written on the members themselves, an omitted field has a defined meaning, and the comment above the struct should say so. None of the existing ten rows loses an expectation: an omitted field holds the very value that the row states today.

I considered generating the full product of first answers and packaged lists in nested loops with computed expectations. That would need a small model of the fallback rule inside the test, and a mistake in the model could hide the same mistake in the box. Literal rows with literal counts are longer, but each one can be checked by reading it. I also do not want every combination: the refused connection and the missing address are both failed loads, so a few rows of each are enough beside the server error.

The details test for malformed answers deserves the same breadth, since it checks things the table does not: exactly one log line with a non-zero level, no rotator and no statistics. I turn it into a loop over both sources and both unparsable texts. For the selector cases a good packaged list is present, and for the packaged cases the selector has a good one, so a wrong second try would have something to find. The fixture's log collects across boxes, so it has to be cleared at the start of each case, and each box is shut down before the next replaces it.

I leave one combination out of that loop on purpose, namely an empty selector list followed by a malformed packaged one. How many non-zero levels the box logs on the way there does not follow from the present checks, as the empty answer might be logged with a level of its own. The table row for it asserts only the counts that do follow: 1 request, 2 lists and 0 fallback lines.

The expectations for the new rows follow from the rules that the present rows already state, and the box has a single handler for an arrived list and one for a failed load, so probably neither depends on the source. The too long answer is about a megabyte sent over the local connection, and settle() keeps pumping frames until the transfer ends, so it should cost only a short moment per case.

@@ -23,52 +23,93 @@
 constexpr const char* kFallbackLine = "[ERROR] could not load ad from server. We will load local version.:";
 
 // One row of the table: context, site, selector and packagedList set the scene, and the remaining
-// fields are what must be seen once loading has settled.
+// fields are what must be seen once loading has settled. Rows name their fields, and a field that a
+// row leaves out has the default given here.
 struct SourceCase {
     std::string name;
     Context context;             // nook and ark read "ads/adverts-nook.xml" and "ads/adverts-ark.xml"
-    HouseAdFixture::Site site;
-    std::vector<Reply> selector;
-    std::optional<std::string> packagedList;  // none: no packaged list
-    size_t selectorRequests;
+    HouseAdFixture::Site site = HouseAdFixture::Site::Served;
+    std::vector<Reply> selector = {};
+    std::optional<std::string> packagedList = std::nullopt;  // none: no packaged list
+    size_t selectorRequests = 0;
     // Counts lists that were read successfully, even those without adverts, so an empty selector
     // list followed by a packaged one makes 2.
-    int listsArrived;    // "Ad Loaded successfully." lines
+    int listsArrived = 0;    // "Ad Loaded successfully." lines
     // Counts failed loads that led to a second try. An empty list also leads to a second try but
     // does not write this line.
-    int fallbackLines;   // the load-error line
-    std::vector<std::string> adverts;
-    bool viewStat;       // stat 9 at the server
+    int fallbackLines = 0;   // the load-error line
+    // Whether a second try was made at all, after an empty list as well as after a failed load.
+    bool fallbackMade = false;
+    std::vector<std::string> adverts = {};
+    bool viewStat = false;   // stat 9 at the server
 };
 
 const std::string kTwo = HouseAdFixture::listOf({"s1", "s2"});
 const std::string kPackaged = HouseAdFixture::listOf({"p1"});
 // Cut off inside a tag, so the text arrives with a good status but cannot be parsed.
 const std::string kNotWellFormed = "<adverts><advert id=\"1\"";
+// The padding alone fills the limit and the two tags add 19 bytes; the document is otherwise well
+// formed, so only its size can make it fail.
+const std::string kTooLong = "<adverts>" + std::string(AdvertList::kMaxListBytes, ' ') + "</adverts>";
+// A good list that lies at the path of a store other than the box's own.
+const std::string kOtherStore = HouseAdFixture::listOf({"other"});
 
 using Site = HouseAdFixture::Site;
 
-// Rows cover both first sources and each way they can end. In EmptyThenPackaged the selector's
-// document parses but has no advert child, so the packaged list is read too: 1 request, 2 lists, 0
-// error lines, advert p1. In RefusedThenMissing both tries fail, yet the error line appears once,
-// because the second failure starts nothing new. A malformed list ends the load without a second
-// try, unlike an empty one.
+// Rows cover both first sources, each way they can end, and what the second try can find. An empty
+// list or a failed load leads to one second try, and whatever that finds is final. In
+// EmptyThenPackaged the selector's document parses but has no advert child, so the packaged list is
+// read too: 1 request, 2 lists, 0 error lines, advert p1. In RefusedThenMissing both tries fail, yet
+// the error line appears once, because the second failure starts nothing new; for the same reason
+// EmptyThenMissing has no such line. A list that is malformed or too long ends the load without a
+// second try, unlike an empty one.
 const std::vector<SourceCase> kSources = {
-    {"SelectorList", &AppContext::nookContext, Site::Served, {{kTwo}}, kPackaged, 1, 1, 0, {"s1", "s2"}, true},
-    {"NoOnlinePagesReadsThePackagedListOnly", &AppContext::arkContext, Site::Served, {{kTwo}}, kPackaged, 0, 1, 0,
-     {"p1"}, true},
-    {"EmptyThenEmpty", &AppContext::nookContext, Site::Served, {{"<adverts/>"}}, "<adverts></adverts>", 1, 2, 0, {},
-     false},
-    {"EmptyThenPackaged", &AppContext::nookContext, Site::Served, {{"<list><other/></list>"}}, kPackaged, 1, 2, 0,
-     {"p1"}, true},
-    {"RefusedThenMissing", &AppContext::nookContext, Site::Refused, {}, std::nullopt, 0, 0, 1, {}, false},
-    {"ServerErrorThenPackaged", &AppContext::nookContext, Site::Served, {{"", 500}}, kPackaged, 1, 1, 1, {"p1"}, true},
-    {"NoAddressThenPackaged", &AppContext::nookContext, Site::Empty, {}, kPackaged, 0, 1, 1, {"p1"}, true},
-    {"NotWellFormedMakesNoFallback", &AppContext::nookContext, Site::Served, {{kNotWellFormed}}, kPackaged, 1, 1, 0,
-     {}, false},
+    {.name = "SelectorList", .context = &AppContext::nookContext, .selector = {{kTwo}}, .packagedList = kPackaged,
+     .selectorRequests = 1, .listsArrived = 1, .adverts = {"s1", "s2"}, .viewStat = true},
+    {.name = "SelectorListWithoutPackagedList", .context = &AppContext::nookContext, .selector = {{kTwo}},
+     .selectorRequests = 1, .listsArrived = 1, .adverts = {"s1", "s2"}, .viewStat = true},
+    {.name = "EmptyThenPackaged", .context = &AppContext::nookContext, .selector = {{"<list><other/></list>"}},
+     .packagedList = kPackaged,
+     .selectorRequests = 1, .listsArrived = 2, .fallbackMade = true, .adverts = {"p1"}, .viewStat = true},
+    {.name = "EmptyThenEmpty", .context = &AppContext::nookContext, .selector = {{"<adverts/>"}},
+     .packagedList = "<adverts></adverts>",
+     .selectorRequests = 1, .listsArrived = 2, .fallbackMade = true},
+    {.name = "EmptyThenMissing", .context = &AppContext::nookContext, .selector = {{"<adverts/>"}},
+     .selectorRequests = 1, .listsArrived = 1, .fallbackMade = true},
+    {.name = "EmptyThenNotWellFormed", .context = &AppContext::nookContext, .selector = {{"<adverts/>"}},
+     .packagedList = kNotWellFormed,
+     .selectorRequests = 1, .listsArrived = 2, .fallbackMade = true},
+    {.name = "ServerErrorThenPackaged", .context = &AppContext::nookContext, .selector = {{"", 500}},
+     .packagedList = kPackaged,
+     .selectorRequests = 1, .listsArrived = 1, .fallbackLines = 1, .fallbackMade = true, .adverts = {"p1"},
+     .viewStat = true},
+    {.name = "ServerErrorThenEmpty", .context = &AppContext::nookContext, .selector = {{"", 500}},
+     .packagedList = "<adverts/>",
+     .selectorRequests = 1, .listsArrived = 1, .fallbackLines = 1, .fallbackMade = true},
+    {.name = "ServerErrorThenNotWellFormed", .context = &AppContext::nookContext, .selector = {{"", 500}},
+     .packagedList = kNotWellFormed,
+     .selectorRequests = 1, .listsArrived = 1, .fallbackLines = 1, .fallbackMade = true},
+    {.name = "RefusedThenPackaged", .context = &AppContext::nookContext, .site = Site::Refused,
+     .packagedList = kPackaged,
+     .listsArrived = 1, .fallbackLines = 1, .fallbackMade = true, .adverts = {"p1"}, .viewStat = true},
+    {.name = "RefusedThenMissing", .context = &AppContext::nookContext, .site = Site::Refused,
+     .fallbackLines = 1, .fallbackMade = true},
+    {.name = "NoAddressThenPackaged", .context = &AppContext::nookContext, .site = Site::Empty,
+     .packagedList = kPackaged,
+     .listsArrived = 1, .fallbackLines = 1, .fallbackMade = true, .adverts = {"p1"}, .viewStat = true},
+    {.name = "NotWellFormedMakesNoFallback", .context = &AppContext::nookContext, .selector = {{kNotWellFormed}},
+     .packagedList = kPackaged, .selectorRequests = 1, .listsArrived = 1},
+    {.name = "TooLongMakesNoFallback", .context = &AppContext::nookContext, .selector = {{kTooLong}},
+     .packagedList = kPackaged, .selectorRequests = 1, .listsArrived = 1},
     // The packaged list as first source is read at most twice.
-    {"PackagedEmptyTwice", &AppContext::arkContext, Site::Served, {}, "<adverts/>", 0, 2, 0, {}, false},
-    {"PackagedMissingTwice", &AppContext::arkContext, Site::Served, {}, std::nullopt, 0, 0, 1, {}, false},
+    {.name = "NoOnlinePagesReadsThePackagedListOnly", .context = &AppContext::arkContext, .selector = {{kTwo}},
+     .packagedList = kPackaged, .listsArrived = 1, .adverts = {"p1"}, .viewStat = true},
+    {.name = "PackagedEmptyTwice", .context = &AppContext::arkContext, .packagedList = "<adverts/>",
+     .listsArrived = 2, .fallbackMade = true},
+    {.name = "PackagedMissingTwice", .context = &AppContext::arkContext, .fallbackLines = 1, .fallbackMade = true},
+    {.name = "PackagedNotWellFormedOnce", .context = &AppContext::arkContext, .packagedList = kNotWellFormed,
+     .listsArrived = 1},
+    {.name = "PackagedTooLongOnce", .context = &AppContext::arkContext, .packagedList = kTooLong, .listsArrived = 1},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
@@ -85,6 +126,11 @@
     // Rows without replies keep the server's initial answer, an empty "<adverts/>" list.
     if (!c.selector.empty()) server.selectorReplies(c.selector);
     auto ctx = c.context();
+    // The other store's path always holds a good list, so a box that read the wrong file would show
+    // the advert "other" or count a list too many.
+    for (const char* path : {"ads/adverts-nook.xml", "ads/adverts-ark.xml"}) {
+        if (ctx->localAdURL != path) packaged(path, kOtherStore);
+    }
     // The list is written to the path that the context itself names, so each store's box finds its
     // own file.
     if (c.packagedList) packaged(ctx->localAdURL, *c.packagedList);
@@ -96,6 +142,7 @@
     EXPECT_EQ(server.requestsUnder("/selector/").size(), c.selectorRequests);
     EXPECT_EQ(logged("Ad Loaded successfully."), c.listsArrived);
     EXPECT_EQ(loggedStarting(kFallbackLine), c.fallbackLines);
+    EXPECT_EQ(box->localFallbackMade(), c.fallbackMade);
     EXPECT_EQ(advertIds(), c.adverts);
     EXPECT_FALSE(box->loading());
     const std::vector<std::string> stats = server.stats();
@@ -164,18 +211,38 @@
     }
 }
 
-TEST_F(AdSourceDetails, NotWellFormedAnswerIsLoggedAsAnError) {
-    server.selectorReplies({{kNotWellFormed}});
-    // A good packaged list is available on purpose: the checks below show that it is left unread
-    // after a parse error.
-    packaged("ads/adverts-nook.xml", kPackaged);
-    makeBox(AppContext::nookContext()).loadAndShowAd(0, 0);
-    settle();
-    // errorsLogged() counts lines whose level is not 0, whatever their text.
-    EXPECT_EQ(errorsLogged(), 1);
-    EXPECT_FALSE(box->localFallbackMade());
-    EXPECT_FALSE(box->adRotator());
-    EXPECT_TRUE(server.stats().empty());
+TEST_F(AdSourceDetails, NotWellFormedOrTooLongAnswerIsLoggedAsAnError) {
+    struct Case {
+        std::string what;
+        Context context;
+        std::string selector;
+        std::string packagedList;
+    };
+    // The source that is not asked first holds a good list on purpose: the checks below show that
+    // it is left unread after a parse error.
+    const std::vector<Case> cases = {
+        {"selector, not well formed", &AppContext::nookContext, kNotWellFormed, kPackaged},
+        {"selector, too long", &AppContext::nookContext, kTooLong, kPackaged},
+        {"packaged, not well formed", &AppContext::arkContext, kTwo, kNotWellFormed},
+        {"packaged, too long", &AppContext::arkContext, kTwo, kTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The captured log spans all cases in this loop, so each case starts it afresh.
+        logs.clear();
+        server.selectorReplies({{c.selector}});
+        auto ctx = c.context();
+        packaged(ctx->localAdURL, c.packagedList);
+        makeBox(ctx).loadAndShowAd(0, 0);
+        settle();
+        // errorsLogged() counts lines whose level is not 0, whatever their text.
+        EXPECT_EQ(errorsLogged(), 1);
+        EXPECT_FALSE(box->localFallbackMade());
+        EXPECT_FALSE(box->adRotator());
+        EXPECT_TRUE(server.stats().empty());
+        // makeBox() replaces the fixture's box, so the old one is shut down first.
+        box->shutdownAd();
+    }
 }
 
 TEST_F(AdSourceDetails, MissingSelectorAddressFailsOnALaterFrame) {
@@ -236,11 +303,13 @@
     // the end.
     EXPECT_EQ(adverts->back().id, std::to_string(AdvertList::kMaxAdverts - 1));
 
-    // The padding alone fills the limit and the two tags add 19 bytes; the document is otherwise
-    // well formed, so only its size can make it fail.
-    std::string huge = "<adverts>" + std::string(AdvertList::kMaxListBytes, ' ') + "</adverts>";
+    // The two tags take 19 bytes, so this document is exactly as long as the limit and still read.
+    const std::string longest = "<adverts>" + std::string(AdvertList::kMaxListBytes - 19, ' ') + "</adverts>";
+    ASSERT_EQ(longest.size(), AdvertList::kMaxListBytes);
+    EXPECT_TRUE(AdvertList::parse(longest));
+
     std::string error;
-    EXPECT_FALSE(AdvertList::parse(huge, &error));
+    EXPECT_FALSE(AdvertList::parse(kTooLong, &error));
     EXPECT_FALSE(error.empty());
 }
 
